The development tests check the output stages and the colour-field runs with one set of parameters: an identity colour matrix, an identity tone table and a maximum of 255. An output stage that skipped the matrix or the table, or that had 255 built in, would give the same bytes and pass. Please cover a non-identity matrix and tone table, both in full runs of every variant and in output stages on hand-set planes, and cover another maximum on hand-set planes, including results beyond both ends of the range. Existing checks stay as they are.

The Stage constructor calls p.HandTo(variant) on a default-constructed Parameters, and its arguments offer no way to supply another one. A default Parameters holds equal whites, black 0, an identity matrix, a maximum of 255 and a tone table in which entry i is i. Every output-stage test built on the fixture therefore runs with settings under which the matrix and the table do nothing.

That is a real blind spot. Take a pixel with green 100, a stored red difference of 355, a stored blue difference of 205 and deviation 0. With the default parameters the result is (200, 100, 50). A stage that forgot to look up the tone table would also give (200, 100, 50), and so would one that never applied the matrix. The same holds for the colour-field runs if their parameters differ from the default only in the lattice offset.

I want parameters that leave a visible mark on each channel and still allow expected values worked out by hand. A matrix with fractional entries would bring Q10 rounding into the expectations, and I would then be guessing at a rounding rule. A permutation avoids this, because its entries are 0 and 1. I choose a cycle rather than a red and blue swap, because a swap equals its own transpose and could not reveal rows read as columns. The cycle puts green into red, blue into green and red into blue.

For the table I use 255 - i. The pixel above then goes from (200, 100, 50) to (100, 50, 200) through the matrix and to (155, 205, 55) through the table. Without the table the bytes would be (100, 50, 200), and with the matrix transposed they would be (205, 55, 155). One limit remains: a permutation and a table applied to each sample alike can trade places without changing the result, so these values do not prove which of the two comes first. I accept that, since a check of the order would need a mixing matrix and its rounding.

The fixture gets the parameters as a last constructor argument whose default is Parameters(). The Stage objects built today pass at most a row count after the deviations, so they keep compiling and get what they get now. The alternative is to call HandTo a second time on s.variant after construction. That would work, but each test would have to keep its own Parameters alive next to the fixture, and the member p would no longer describe what the variant uses.

Lifetime is the one point to get right here. SetDaten stores only the address of the tone table, so the table must outlive every call on the variant. The argument is moved into the member p in the initialiser list, and HandTo runs on p afterwards, so the stored address belongs to a vector that the fixture owns. std::move needs the utility header, which I include explicitly. The default argument has to be written as Parameters() rather than empty braces, because the constructor of Parameters is explicit.

For the full runs I extend the existing loop over variants and offsets instead of writing a second loop that builds the same mosaic. After the present comparison the same object receives the new parameters, with the same lattice offset, and develops the same mosaic into a second image. Each pixel should be (155, 205, 55). This also shows that an object takes over new parameters between two runs. The whites stay equal, so the white-balance gains remain 1 and the arithmetic stays exact.

On hand-set planes I also want the desaturation to act together with the matrix. The second pixel of the new test has the same differences but a deviation of 20. Red moves from 355 to 335 and blue from 205 to 225, which gives (180, 100, 70), then (100, 70, 180) after the cycle and (155, 185, 75) after the table. At threshold 20 the deviation does not exceed the threshold, so both pixels give (155, 205, 55). That pins the boundary exactly, which the existing threshold of 10 against deviations 4 and 20 does not.

The YCbCr stage needs care, because I do not want to depend on how a fractional Y or chroma value is rounded. Grey pixels avoid the question: the existing expectations are chroma 128 for both black and white, with Y 0 and Y 254. The inverted table exchanges black and white and the cycle leaves grey alone, so the planes that give black then white today should give 128, 254, 128, 0. The same test checks that the format word becomes 11, as the header promises.

The maximum deserves its own test, because it is also the stored value that means no colour. I use 200, which needs a table of 201 entries. With green 100, red 240, blue 160 and deviation 8, red becomes 232 and blue becomes 168, so the pixel is (132, 100, 68). A stage with 255 built in would read the red difference 240 as a negative one, raise it to 248 and give 93 instead of 132.

The same image covers both ends of the range. Green 190 with a red difference of 40 reaches 230, and green 10 with a blue difference of minus 40 reaches minus 30. The table has entries only from 0 to 200, so the stage has to limit the index, and the natural results are 200 and 0. The limiting code is probably part of the matrix step. I rely on the size of the table for this expectation, not on a documented sentence.

The comment at the top lists what the output-stage tests cover, so it should also name the matrix, the tone table and the maximum. No production code is involved, and the comparisons that exist today keep their inputs and expected values. What should be confirmed by running the suite is mainly the limiting at 0 and 200, since the other expectations follow from the documented order of operations.

@@ -1,6 +1,6 @@
 // The developments through full-size work planes: colour fields for every variant and offset,
-// the steps, the output stages on planes set by hand (desaturation, threshold, YCbCr), the
-// refused inputs and the descriptions.
+// the steps, the output stages on planes set by hand (desaturation, threshold, colour matrix,
+// tone table, maximum, YCbCr), the refused inputs and the descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevelopmentTestImages.h"
@@ -32,6 +33,18 @@
     static const auto variants = development_test::Factories<BMBildEntwicklungC001, BMBildEntwicklungC001, BMBildEntwicklungC002, BMBildEntwicklungC003, BMBildEntwicklungC004,
                                                              BMBildEntwicklungC005, BMBildEntwicklungC006, BMBildEntwicklungC007, BMBildEntwicklungC008>();
     return variants;
+}
+
+// Parameters that leave their mark on every channel: the matrix turns (r, g, b) into (g, b, r) and
+// the tone table then turns i into 255 - i. The matrix is a cycle because its transpose differs
+// from it, and it holds only 0 and 1 so that no rounding enters the expected values.
+Parameters CycledAndInverted()
+{
+    Parameters p;
+    p.doubles = {1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (size_t i = 0; i < p.lut.size(); ++i)
+        p.lut[i] = static_cast<uint16_t>(p.lut.size() - 1 - i);
+    return p;
 }
 
 // A field of one colour: every difference is constant and every deviation 0, so each variant
@@ -66,6 +79,18 @@
             // the constant where their neighbourhood reaches past the edge.
             EXPECT_EQ(out.Bytes(), expected);
             EXPECT_EQ(out.format, 0);
+
+            // The same object and mosaic with a matrix and a tone table that act: (200, 100, 50)
+            // becomes (100, 50, 200) and then (155, 205, 55).
+            Parameters acting = CycledAndInverted();
+            acting.ints[2] = offset;
+            acting.HandTo(*variant);
+            Rgb8 turned(16, 18);
+            ASSERT_EQ(variant->Entwicklung(&mosaic, &turned), 0);
+            std::vector<uint8_t> expectedTurned;
+            for (int i = 0; i < 16 * 18; ++i)
+                expectedTurned.insert(expectedTurned.end(), {155, 205, 55});
+            EXPECT_EQ(turned.Bytes(), expectedTurned);
         }
 }
 
@@ -110,8 +135,11 @@
     // by rows (64 values in 8 rows give 8 columns), so gg must divide evenly and the other three
     // lists must have its length.
     Stage(const std::vector<int>& gg, const std::vector<int>& red, const std::vector<int>& blue,
-          const std::vector<int>& deviation, int rows = 1)
+          const std::vector<int>& deviation, int rows = 1, Parameters parameters = Parameters())
+        : p(std::move(parameters))
     {
+        // The variant keeps only the address of the tone table, so the table has to be the one in
+        // p, which lives as long as the fixture.
         p.HandTo(variant);
         const int cols = static_cast<int>(gg.size()) / rows;
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
@@ -149,6 +177,39 @@
     const std::vector<uint8_t> t = thresholded.Bytes();
     EXPECT_EQ((std::vector<uint8_t>{t[0], t[3], t[6], t[9]}), (std::vector<uint8_t>{110, 100, 100, 90}))
         << "deviations up to the threshold leave the difference";
+}
+
+TEST(DevelopmentVariantsC, TheOutputStagesApplyTheMatrixAndTheToneTable)
+{
+    // Both pixels are (200, 100, 50) before the desaturation. The deviation 20 makes the second
+    // one (180, 100, 70), which the matrix turns into (100, 70, 180).
+    Stage s({100, 100}, {355, 355}, {205, 205}, {0, 20}, 1, CycledAndInverted());
+    Rgb8 out(1, 2);
+    ASSERT_EQ(s.variant.RGBEntwicklungRGB(&out), 0);
+    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{155, 205, 55, 155, 185, 75}));
+
+    // A deviation equal to the threshold does not exceed it, so both pixels keep their colour.
+    Rgb8 thresholded(1, 2);
+    ASSERT_EQ(s.variant.RGBEntwicklungMitSchwelle(&thresholded, 20), 0);
+    EXPECT_EQ(thresholded.Bytes(), (std::vector<uint8_t>{155, 205, 55, 155, 205, 55}));
+
+    // The matrix leaves grey alone and the table exchanges black and white.
+    Stage grey({0, 255}, {255, 255}, {255, 255}, {0, 0}, 1, CycledAndInverted());
+    Rgb8 pair(1, 2);
+    ASSERT_EQ(grey.variant.RGBEntwicklungYUV(&pair), 0);
+    EXPECT_EQ(pair.format, 11);
+    EXPECT_EQ(pair.Bytes(2), (std::vector<uint8_t>{128, 254, 128, 0})) << "white, then black";
+}
+
+TEST(DevelopmentVariantsC, TheMaximumIsNoColourAndTheUpperEndOfTheRange)
+{
+    // With max 200 a stored difference of 200 means no colour, and the table ends at entry 200.
+    // Pixel 0: 240 - 8 is 32 above max and 160 + 8 is 32 below it. Pixel 1 would reach 230 in red,
+    // pixel 2 would reach -30 in blue.
+    Stage s({100, 190, 10}, {240, 240, 200}, {160, 200, 160}, {8, 0, 0}, 1, Parameters(200));
+    Rgb8 out(1, 3);
+    ASSERT_EQ(s.variant.RGBEntwicklungRGB(&out), 0);
+    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{132, 100, 68, 200, 190, 190, 10, 10, 0}));
 }
 
 TEST(DevelopmentVariantsC, ThresholdZeroIsThePlainStageAndC007EqualsC006BelowSixteenBits)
